The portrait sheet draws every face at the full size of its button. A portrait request can also ask for the face to fill only a share of its rectangle, measured from the bottom-left corner, and the sheet neither shows nor checks that. If the share were ignored, or measured from another corner, the picture and its checks would stay the same. Please have the sheet also show one of its faces on two larger buttons, at full share and at half share, and check that the half-share face stays in its corner. The six existing portraits and their checks should remain.

The sheet is a row of six portraits, each on a button of 100 pixels, and the test counts dark pixels in every one of them. The requests set a position, a size and the button flag, and nothing in the lines I am working on sets `m_flScale`. That member of `portraitRequest` starts at 1.0f, and its comment says that the face fills this share of the rectangle from its bottom-left corner. So the sheet exercises only the value at which the share makes no difference.

The consequence is easy to state. Suppose `drawPortrait` ignored `m_flScale`, or anchored the smaller face at the top-left corner. Each of the six faces would still land in its square with more than 100 dark pixels, and the rows below would still be bare. The saved picture would be identical too, so a person looking at it would have no hint either.

I want one face drawn twice on equal buttons, once at full share and once at half. Putting the two side by side in the same PNG suits a file whose frames are meant to be looked at. A separate test with its own frame would also work, but it would have to repeat the loading of the face drawings and the portrait program, and it would split the comparison from the sheet it belongs to. Extending the sheet is the smaller step.

The size of the new buttons matters more than it seems. At half share on a 100 pixel button the face would be 50 pixels wide, and thin lines could blend into the light button until they no longer count as ink. With a button of 200 pixels, half share gives a face of 0.5 * 200 = 100 pixels, which is the size the upper row already uses. The existing threshold of more than 100 dark pixels therefore carries over without a new guess.

The frame has to grow to hold them. It is 640 by 240 today, and the check at the end requires y 180 to 240 to be bare. I place the new buttons at y 260 to 460 in a frame 480 high, so that check keeps its rectangle and its meaning. The first button covers x 10 to 210 and the second x 230 to 430. The comment above the fixture describes the old layout, so it has to describe the new one, and the introduction of the file should mention the second row.

For the face itself I reuse the first request of the upper row. It is an adult man, it already has its layers and its button flag, and the loop has asserted that its head index is not negative. To make it available, the loop should keep whole requests instead of only their positions. The ink check can then read both position and size from the request, so the literal 100 for the side of the square no longer has to be repeated there.

The ink count is needed for several rectangles now, so it belongs in a helper of the fixture, with the same rule as before: red, green and blue all below 80. A pixel of (79, 79, 79) counts and one of (80, 80, 80) does not. The magenta clear colour has red and blue at 255, so it never counts. For an upper portrait at (10, 60) the helper visits x 10 to 109 and y 60 to 159, exactly the pixels that the nested loops visit today.

The half-share button then gets three checks. Its lower left quarter, x 230 to 330 and y 360 to 460, must hold more than 100 dark pixels. Its upper half and its right half must hold none. Together those two empty regions form an L around the corner where the face belongs, so a face anchored in any other corner should be caught, as should a face that is too large.

I keep the two empty regions 10 pixels away from the edges of the button and from the middle lines. The button may have a darker rim, and filtering may soften the border of the scaled face, and neither is what this check is about. The upper region is thus x 240 to 420 and y 270 to 350, and the right one is x 340 to 420 and y 270 to 450.

An empty region proves something only if a full face would have put ink there. That is why the same two regions are also read on the full-share button, where each must contain at least one dark pixel. I infer this from the drawing rather than from a stated rule: a face that fills 200 pixels probably has hair or brows in its upper half and an eye or an outline in its right half. The bound is deliberately no stricter than that.

As an example, take the request for the second button with `m_flScale` at 0.5 and a drawing routine that ignores the value. Under the present lines no such request exists, so the test passes. Under the new lines the face spreads over x 230 to 430 and y 260 to 460, ink appears in the upper and right regions, and both zero counts fail. With the share honoured, the face ends at x 330 and starts at y 360, and both regions show only the light button.

One last check covers the space beside the new row. From x 450 to 640 and y 260 to 460 nothing should be drawn, in the same spirit as the bare rows between the two rows. The new portraits are drawn before the error and scissor checks, so those two cover the half-share request as well: it must raise no GL error and must not leave the scissor test enabled.

@@ -1,6 +1,7 @@
 // Frames for a person to look at: a sheet of portraits drawn from the
-// generated face drawings, and the minimap panel with the town's ground and
-// the camera's wedge over its map.
+// generated face drawings, with one of the faces at two shares of its button
+// below them, and the minimap panel with the town's ground and the camera's
+// wedge over its map.
 #include "tests/hud/hud_gl_frame.h"
 
 #include "ent/citizen_looks.h"
@@ -12,11 +13,29 @@
 namespace {
 
 // Six portraits of 100 pixels stand 105 apart from x = 10, so the last one ends at 10 + 5 * 105 +
-// 100 = 635, inside the 640 wide frame. They fill y 60 to 160, which leaves the lower rows bare
-// for the check at the end.
+// 100 = 635, inside the 640 wide frame. They fill y 60 to 160. Two buttons of 200 pixels fill
+// y 260 to 460 below them, which leaves the rows between bare for a check at the end.
 class PortraitSheet : public hudGLFrame {
 protected:
-    PortraitSheet() : hudGLFrame(640, 240) {}
+    PortraitSheet() : hudGLFrame(640, 480) {}
+
+    // The lower row: one face at the full share of its button and at half of it.
+    static constexpr float kShareSide = 200.0f;
+    static constexpr vec2 kFullPlace{10.0f, 260.0f};
+    static constexpr vec2 kHalfPlace{230.0f, 260.0f};
+
+    // Dark pixels of the rectangle. The magenta clear colour has red and blue at 255, so bare
+    // background cannot pass for ink.
+    static int inkIn(const content::Image& image, const vec2& p, const vec2& s)
+    {
+        int ink = 0;
+        for (int y = static_cast<int>(p.y); y < static_cast<int>(p.y + s.y); ++y)
+            for (int x = static_cast<int>(p.x); x < static_cast<int>(p.x + s.x); ++x) {
+                const content::Colour c = image.get(x, y);
+                if (c.r < 80 && c.g < 80 && c.b < 80) ++ink;
+            }
+        return ink;
+    }
 };
 
 TEST_F(PortraitSheet, EveryFaceOfTheSheetHasInk)
@@ -32,7 +51,7 @@
     const auto part = [&](int kind, bool male, int age, int variant) {
         return citizenLooks::findPart(parts, kind, male, age, variant);
     };
-    std::vector<vec2> places;
+    std::vector<ent::portraitRequest> faces;
     // Even places are male and odd ones female, with two adults, two teens and two children in
     // turn. Place 3, for example, is a teen girl of variant 1 at x = 10 + 3 * 105 = 325.
     for (int i = 0; i < 6; ++i) {
@@ -58,25 +77,39 @@
         // A negative index would mean no head to draw, so the test stops before drawing this face.
         ASSERT_GE(r.m_layers.m_iHead, 0) << i;
         seam.drawPortrait(r);
-        places.push_back(r.m_vPosition);
+        faces.push_back(r);
     }
+    // The man of place 0 again on the larger buttons. Half of 200 pixels is 100, so his smaller
+    // face is as large as the faces of the upper row.
+    ent::portraitRequest large = faces.front();
+    large.m_vSize = vec2(kShareSide, kShareSide);
+    large.m_vPosition = kFullPlace;
+    seam.drawPortrait(large);
+    large.m_vPosition = kHalfPlace;
+    large.m_flScale = 0.5f;
+    seam.drawPortrait(large);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A scissor test left on would clip whatever the HUD draws next.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     const content::Image image = readFrame();
-    for (const vec2& p : places) {
-        // Dark ink on the light button: the face's lines are there.
-        int ink = 0;
-        for (int y = static_cast<int>(p.y); y < static_cast<int>(p.y) + 100; ++y)
-            for (int x = static_cast<int>(p.x); x < static_cast<int>(p.x) + 100; ++x) {
-                const content::Colour c = image.get(x, y);
-                // The magenta clear colour has red and blue at 255, so bare background cannot pass
-                // for ink. More than 100 of the 10000 pixels in the square have to be dark.
-                if (c.r < 80 && c.g < 80 && c.b < 80) ++ink;
-            }
-        EXPECT_GT(ink, 100) << p.x;
+    for (const ent::portraitRequest& r : faces) {
+        // Dark ink on the light button: the face's lines are there. More than 100 of the 10000
+        // pixels in the square have to be dark.
+        EXPECT_GT(inkIn(image, r.m_vPosition, r.m_vSize), 100) << r.m_vPosition.x;
     }
     EXPECT_EQ(drawnPixels(image, vec2(0, 180), vec2(640, 60)), 0) << "nothing outside the faces";
+    EXPECT_EQ(drawnPixels(image, vec2(450, 260), vec2(190, 200)), 0) << "nothing beside the lower row";
+    // The upper and the right half of a large button, each 10 pixels inside its edges so that
+    // neither the button's rim nor the border of the smaller face counts.
+    const float half = kShareSide / 2;
+    const vec2 upper(10, 10), upperSize(kShareSide - 20, half - 20);
+    const vec2 right(half + 10, 10), rightSize(half - 20, kShareSide - 20);
+    // The full face has lines in both halves, so finding none there tells the smaller face apart.
+    EXPECT_GT(inkIn(image, kFullPlace + upper, upperSize), 0);
+    EXPECT_GT(inkIn(image, kFullPlace + right, rightSize), 0);
+    EXPECT_EQ(inkIn(image, kHalfPlace + upper, upperSize), 0) << "half the share leaves the top free";
+    EXPECT_EQ(inkIn(image, kHalfPlace + right, rightSize), 0) << "half the share leaves the right free";
+    EXPECT_GT(inkIn(image, kHalfPlace + vec2(0, half), vec2(half, half)), 100) << "the face in its corner";
     save(image, "portrait_sheet.png");
 }
 
